The image association test says that answering No to the overwrite question still stores the target path, but its check cannot fail. By then the row already holds that same path from an earlier association in the test. After Yes, the stored path is not checked at all. The No, Yes and FIFO cases should each start from items without an image, and after No and after Yes both selected rows should be shown to hold the target while the unselected row holds none. Otherwise a regression in storing the path goes unnoticed.

The weak spot is the part that begins with "A file of that name in the folder". It takes `dir / "prog" / "img"` as the folder, writes "old" into `pic.jpg` there, answers No, and then compares `ImagePath(0)` with `PathText(folder / "pic.jpg")`. Nothing in these lines creates that folder before writing into it, so the path-mode loop just above must already have made it. The same loop pass associated the same picture with the same rows, so row 0 holds exactly the expected text before the No case starts.

Take a program that wrongly leaves the rows alone when the user answers No. Under the present lines row 0 still holds the `prog/img/pic.jpg` path from the loop, the comparison succeeds and the test passes. If the rows start empty, `ImagePath(0)` is "" while the expected value is the full path to `prog/img/pic.jpg`, so the comparison fails as it should.

The Yes step has a related gap. It checks only that the file's content becomes "new". A program that copied the picture but forgot to store the path would pass, and adding a path check at that point would not help, because the No step has just left the same path in the rows. Also, the No step looks at row 0 alone, so a program that stored the target in the first selected row and skipped row 2 would go unnoticed.

I could clear the image paths between the steps by writing to the item table directly. I prefer not to, because the table can have an undo journal attached, and I would have to check how a change made outside an edit step behaves in the middle of a test. Giving each case its own `TEST_F` avoids the question: the fixture's set-up builds a new document with fresh rows, so there is no earlier association to hide behind. It also means that a failure in the No case no longer disturbs the Yes and FIFO cases.

The separate cases lose what the loop used to leave behind, so each must have its folder in place before it writes a file or makes a FIFO there. `MakeImageFolder` does that with `fs::create_directories` and returns the path. The path-mode test must not use it, because its comment says the image folder is made when missing, and that has to remain the program's work. The `Script().Reset()` calls before the No, Yes and FIFO answers go away, since a fresh start already comes with an empty script.

The row comparison is now needed in four places, so it becomes `ExpectImages`, which expects the path in rows 0 and 2 and an empty text in row 1. The full-path case already compares all three rows and keeps the same checks through the helper. The loop compares only rows 0 and 2 today, so it gains the check that the unselected row stays empty. A failure is now reported at a line inside the helper, but the compared paths differ between the full-path case and the image folder cases, and the test's name tells No from Yes.

In the FIFO case I keep the existing checks: the three prompts in order, the text of `msg::kNotRegularFile` in the error, and the target still being a FIFO. I do not add a check of the rows' paths there. What the rows should hold after a failed copy is not stated by these lines, and I would have to read the document's attachment code before pinning it down. The explicit `fs::remove` is no longer needed, because a newly made folder has no `pic.jpg` in it.

What the tests should pin down is then plain. After No, the file still reads "old" and both selected rows hold the target. After Yes, the file reads "new" and both selected rows hold the target. No existing expectation is dropped, and the program's behaviour is not touched. `mkfifo` and the filesystem calls are already in use here, so no further include is required.

@@ -40,6 +40,18 @@
     Script().openFiles.push_back(wxString::FromUTF8((dir / "pic.jpg").string()));
     SendCommand(cmd::kAssociateImage);
   }
+  // Rows 0 and 2 hold `image`, the unselected row 1 none.
+  static void ExpectImages(const fs::path& image) {
+    EXPECT_EQ(TheData().items.ImagePath(0), PathText(image));
+    EXPECT_EQ(TheData().items.ImagePath(1), "");
+    EXPECT_EQ(TheData().items.ImagePath(2), PathText(image));
+  }
+  // An image folder that is there before the association.
+  fs::path MakeImageFolder() const {
+    const fs::path folder = dir / "prog" / "img";
+    fs::create_directories(folder);
+    return folder;
+  }
   TempDir dir;
 };
 
@@ -50,10 +62,7 @@
   // Full path: stored as chosen, never copied.
   Associate(0, {});
   EXPECT_EQ(Script().Kinds(), (std::vector<std::string>{"open-image"}));
-  const std::string chosen = PathText(dir / "pic.jpg");
-  EXPECT_EQ(TheData().items.ImagePath(0), chosen);
-  EXPECT_EQ(TheData().items.ImagePath(1), "");
-  EXPECT_EQ(TheData().items.ImagePath(2), chosen);
+  ExpectImages(dir / "pic.jpg");
   EXPECT_EQ(TheData().items.IconIndex(0), "2");
   EXPECT_EQ(TheData().items.IconIndex(2), "3");  // memo and image
   EXPECT_TRUE(CurrentDoc().IsModified());
@@ -65,31 +74,38 @@
     Script().Reset();
     Associate(mode, folder);
     EXPECT_TRUE(fs::exists(folder / "pic.jpg")) << mode;
-    EXPECT_EQ(TheData().items.ImagePath(0), PathText(folder / "pic.jpg"));
-    EXPECT_EQ(TheData().items.ImagePath(2), PathText(folder / "pic.jpg"));
+    ExpectImages(folder / "pic.jpg");
     EXPECT_TRUE(Script().asked.size() == 1) << mode;
   }
+}
 
-  // A file of that name in the folder: asked first; No keeps it and still
-  // stores the target.
-  const fs::path folder = dir / "prog" / "img";
+// A file of that name in the folder: asked first; No keeps it and still
+// stores the target, in rows that held no image before.
+TEST_F(ImageAssociationTest, NoKeepsTheFileAndStoresTheTarget) {
+  const fs::path folder = MakeImageFolder();
   WriteAll(folder / "pic.jpg", "old");
-  Script().Reset();
   Script().yesNo.push_back(false);
   Associate(2, folder);
   EXPECT_EQ(Script().Kinds(), (std::vector<std::string>{"open-image", "yesno"}));
   EXPECT_EQ(ReadAll(folder / "pic.jpg"), "old");
-  EXPECT_EQ(TheData().items.ImagePath(0), PathText(folder / "pic.jpg"));
-  Script().Reset();
+  ExpectImages(folder / "pic.jpg");
+}
+
+// Yes replaces it and stores the target.
+TEST_F(ImageAssociationTest, YesReplacesTheFileAndStoresTheTarget) {
+  const fs::path folder = MakeImageFolder();
+  WriteAll(folder / "pic.jpg", "old");
   Script().yesNo.push_back(true);
   Associate(2, folder);
   EXPECT_EQ(ReadAll(folder / "pic.jpg"), "new");
+  ExpectImages(folder / "pic.jpg");
+}
 
-  // Yes over a FIFO of that name: refused at once instead of waiting for a
-  // reader, with the copy's message.
-  fs::remove(folder / "pic.jpg");
+// Yes over a FIFO of that name: refused at once instead of waiting for a
+// reader, with the copy's message.
+TEST_F(ImageAssociationTest, YesOverAFifoIsRefused) {
+  const fs::path folder = MakeImageFolder();
   ASSERT_EQ(mkfifo((folder / "pic.jpg").c_str(), 0600), 0);
-  Script().Reset();
   Script().yesNo.push_back(true);
   Associate(2, folder);
   ASSERT_EQ(Script().Kinds(), (std::vector<std::string>{"open-image", "yesno", "error"}));
